The record check tests in the connection suite spell out the same sequence again and again: load a release file, run the exchange, hand over the handset's record, then look for the reason on the phase line and the abort frame. The refused-record table also repeats the whole incompatible-code text three times and carries a mode that is the same in every row. Please state the shared setup, the shared refusal checks and that text once, so each test shows only what is particular to it. Keep everything checked today, and make a failure inside the looped tests say which case it belongs to.

The tests for the record check all have the same skeleton. Each one calls loadReleaseFile, then steps::toExchange, then steps::giveRecord. The refusals then compare the phase line with a text and the last frame with "<a". That skeleton is written out in the refused-record loop, in FileShorterThanProductIdIsAMismatch, in the block size loop and in the patch flash test. LeftoverBuffersAreReleasedBeforeNewOnesAreAllocated uses the same three setup calls, although its record is accepted.

The cost is in reading. In the patch flash test, the only thing that matters in the setup is kModePatch, yet it sits inside four lines that are otherwise the same as elsewhere. In the short-file test the interesting inputs are the id "KM5" and the empty image. A reader has to compare the blocks to find out which argument differs, and anyone changing the setup has to find every copy.

The table of RefusedCase rows has two further repetitions. All five rows give kModeNormal, so the mode field suggests a variation that does not exist. The first three rows each spell out the complete incompatible-code message, although only the mobile code changes: DOWNLX1.x, DOWNLD2.x and DOWNLD1.x.

I want one function for the setup, takeToRecord, built from the existing steps. It takes the file id, the image, the record, and optionally the mode and speed. The defaults are kModeNormal and 115200. steps::toExchange already uses 115200 when no speed is given, so the tests that pass only a mode today keep their speed. The refused-record loop passes 57600 explicitly, because it checks that the abort frame goes out at that speed.

The image stays an explicit argument because the short-file test depends on it. loadReleaseFile writes the product id and then the image, so a three-character id followed by the usual 64 bytes of 0x11 would leave a file with more than four bytes, and its fourth byte would be read as part of the id. The test would still see a mismatch, but no longer for a file shorter than the product id. Passing {} keeps the case it is named after.

For the outcome, expectRefused compares the phase line and then requires "<a" as the last frame sent. The loop currently uses ASSERT_EQ for the frame, while the other tests use EXPECT_EQ. I make the check fatal inside the function and wrap the call in ASSERT_NO_FATAL_FAILURE in the loop, so the loop still stops there. The block size and patch flash tests call it plainly and carry on after a failure, as they do now. I also check that frames is not empty before taking back(), since back() on an empty vector is undefined behaviour.

The unanswered ending gets a small function as well, expectUnansweredResult, which runs steps::abortUnanswered and compares results with a single expected value. The refused-record loop and the block size loop both need exactly that. The patch flash test does not use it, because it deliberately runs another 5000 ms between the unanswered abort and the comparison of the results, and that ordering has to stay.

I considered moving the block size and patch flash refusals into the table as extra rows, because the table already covers a refusal from record to result. I decide against it. The block size test also checks that frameBuffer and readBuffer are still null, and the patch flash test counts the frames sent after the refusal. Folding them in would mean either optional columns or lost checks. A gtest fixture class is another possibility, but the loops need a fresh ScriptedLine for each case, and a fixture would provide only one per test.

The looped tests have a diagnostic weakness that would get worse if I only moved the checks into functions. Today c.phaseText is attached to the frame check and to the unanswered result, but not to the speed, the advice line or the answered result, and no message says whether the abort was answered. The block size loop attaches no size to its buffer and result checks. Moving a check into a function also makes gtest report the function's line instead of the test's. A SCOPED_TRACE at the top of each loop body solves both problems.

The second row of the table shows that the expected text does not change. At present it holds "\nAborted - Incompatible download code\r\nMobile code : DOWNLD2.x\r\nThis program: DOWNLD1.0\r\n" as a literal split over two source lines. With incompatibleCode("DOWNLD2.x") the prefix, the code and the suffix join to exactly the same characters, and the expected result is still 8. The fifth row has a different second line, telling the operator to use the Erase and Download option, so it keeps its own literal.

The block size loop can be followed the same way. For the size 0x7FFFFFFF, the present lines expect "\nAborted - Block size 2147483647 too large\r\n", null buffers, "<a" as the last frame, and the result 5 after the unanswered abort. The new body expects the same values. The only visible difference is in a failure, which now also names 2147483647 or 1073741822, even when it is the result that is wrong.

The leftover buffers test needs some care with order. It currently loads the release file first and then puts two malloc blocks into frameBuffer and readBuffer. With the shared setup, the blocks are stored first and the file is loaded afterwards. loadReleaseFile only replaces the engine's release file, and the blocks are still in place before the exchange begins, so the buffers are left over at the moment that matters.

The record parameterRecord("KM52", '1', 16, 0xFF) appears in four of these places, so it gets a name too, kNormalRecord, next to the 64-byte image, kImage. The other records keep their explicit calls, because the odd argument in each is the point of its case: the code "DOWNLX", the protocol '2', the block size 0. Naming only the ordinary record makes those stand out.

The new code stays in the file's unnamed namespace and relies only on steps, ScriptedLine and gtest, so nothing outside has to follow. These tests are themselves the check on the change. The cases, modes, speeds, texts and results they compare must stay as they are, and the suite should pass with the engine untouched.

@@ -214,11 +214,49 @@
     EXPECT_EQ(engine.totalBlocks, 4);  // (4 + 64) / 16
 }
 
-// One refused record: the handset's record, the mode, the file's product id, the expected phase
-// text, and the result posted when the abort goes unanswered.
+// What the record check tests start from: a 64-byte image, and a record of block size 16 with
+// raw frames that normal mode accepts.
+const std::vector<uint8_t> kImage(64, 0x11);
+const std::vector<uint8_t> kNormalRecord = parameterRecord("KM52", '1', 16, 0xFF);
+
+// Loads a release file (product id, then image) and runs a single-mode download up to and
+// including the handset's record, so that the engine has just accepted or refused it.
+void takeToRecord(ScriptedLine& line, const std::string& fileId,
+                  const std::vector<uint8_t>& image, const std::vector<uint8_t>& record,
+                  int32_t mode = kModeNormal, int32_t speed = 115200)
+{
+    loadReleaseFile(line.engine, fileId, image);
+    steps::toExchange(line, mode, speed);
+    steps::giveRecord(line, record);
+}
+
+// The record was refused: the phase line gives the reason and the abort is on its way. A missing
+// abort is a fatal failure, so that a caller can stop before it inspects the frame further.
+void expectRefused(const ScriptedLine& line, const std::string& phaseText)
+{
+    EXPECT_EQ(line.line(kPhaseLine), phaseText);
+    ASSERT_FALSE(line.frames.empty());
+    ASSERT_EQ(line.frames.back().bytes, bytesOf("<a"));
+}
+
+// Lets the abort go unanswered: the download ends with the refusal's own result, posted once.
+void expectUnansweredResult(ScriptedLine& line, int32_t result)
+{
+    steps::abortUnanswered(line);
+    EXPECT_EQ(line.results, std::vector<int32_t>{result});
+}
+
+// The phase text for a handset whose download code is not the program's.
+std::string incompatibleCode(const std::string& mobileCode)
+{
+    return "\nAborted - Incompatible download code\r\nMobile code : " + mobileCode +
+           "\r\nThis program: DOWNLD1.0\r\n";
+}
+
+// One record refused in normal mode: the handset's record, the file's product id, the expected
+// phase text, and the result posted when the abort goes unanswered.
 struct RefusedCase {
     std::vector<uint8_t> record;
-    int32_t mode;
     std::string fileId;
     std::string phaseText;
     int32_t result;
@@ -229,43 +267,31 @@
     // The first three cases post 8 with the mobile's and program's codes. A product mismatch posts
     // 2, and a code-'0' record in normal mode also posts 2 and points to Erase and Download.
     const RefusedCase cases[] = {
-        {parameterRecord("KM52", '1', 16, 0xFF, "DOWNLX"), kModeNormal, "KM52",
-         "\nAborted - Incompatible download code\r\nMobile code : DOWNLX1.x\r\n"
-         "This program: DOWNLD1.0\r\n",
-         8},
-        {parameterRecord("KM52", '2', 16, 0xFF), kModeNormal, "KM52",
-         "\nAborted - Incompatible download code\r\nMobile code : DOWNLD2.x\r\n"
-         "This program: DOWNLD1.0\r\n",
-         8},
-        {parameterRecord("KM52", '1', 0, 0xFF), kModeNormal, "KM52",
-         "\nAborted - Incompatible download code\r\nMobile code : DOWNLD1.x\r\n"
-         "This program: DOWNLD1.0\r\n",
-         8},
-        {parameterRecord("KM52", '1', 16, 0xFF), kModeNormal, "KM21",
+        {parameterRecord("KM52", '1', 16, 0xFF, "DOWNLX"), "KM52",
+         incompatibleCode("DOWNLX1.x"), 8},
+        {parameterRecord("KM52", '2', 16, 0xFF), "KM52", incompatibleCode("DOWNLD2.x"), 8},
+        {parameterRecord("KM52", '1', 0, 0xFF), "KM52", incompatibleCode("DOWNLD1.x"), 8},
+        {kNormalRecord, "KM21",
          "\nAborted - Product ID mismatch\r\nMobile's ID: KM52\r\nFile's   ID: KM21\r\n", 2},
-        {parameterRecord("KM52", '0', 0, 0xFF), kModeNormal, "KM52",
+        {parameterRecord("KM52", '0', 0, 0xFF), "KM52",
          "\nAborted - Incompatible download code\r\nUse the Erase and Download option\r\n", 2},
     };
     for (const RefusedCase& c : cases) {
         // Each case runs twice: an answered abort always posts 4, an unanswered one posts the
         // case's own result.
         for (bool answered : {false, true}) {
+            SCOPED_TRACE(c.phaseText + (answered ? "abort answered" : "abort unanswered"));
             ScriptedLine line;
-            Engine& engine = line.engine;
-            loadReleaseFile(engine, c.fileId, std::vector<uint8_t>(64, 0x11));
-            steps::toExchange(line, c.mode, 57600);
-            steps::giveRecord(line, c.record);
-            EXPECT_EQ(line.line(kPhaseLine), c.phaseText);
+            takeToRecord(line, c.fileId, kImage, c.record, kModeNormal, 57600);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(line, c.phaseText));
             EXPECT_EQ(line.line(kAdviceLine), "\r\n");
-            ASSERT_EQ(line.frames.back().bytes, bytesOf("<a")) << c.phaseText;
             EXPECT_EQ(line.frames.back().speed, 57600u);
             if (answered) {
                 line.txEmpty();
                 line.receive(">a");
                 EXPECT_EQ(line.results, std::vector<int32_t>{4});
             } else {
-                steps::abortUnanswered(line);
-                EXPECT_EQ(line.results, std::vector<int32_t>{c.result}) << c.phaseText;
+                expectUnansweredResult(line, c.result);
             }
             EXPECT_EQ(line.line(kPhaseLine), c.phaseText);
         }
@@ -276,10 +302,7 @@
 TEST(Connection, FileShorterThanProductIdIsAMismatch)
 {
     ScriptedLine line;
-    Engine& engine = line.engine;
-    loadReleaseFile(engine, "KM5", {});
-    steps::toExchange(line, kModeNormal);
-    steps::giveRecord(line, parameterRecord("KM52", '1', 16, 0xFF));
+    takeToRecord(line, "KM5", {}, kNormalRecord);
     // rfind at position 0 checks only that the phase text starts with the mismatch line.
     EXPECT_EQ(line.line(kPhaseLine).rfind("\nAborted - Product ID mismatch\r\n", 0), 0u);
     EXPECT_EQ(line.frames.back().bytes, bytesOf("<a"));
@@ -291,18 +314,13 @@
 {
     // Beyond the largest frame a signed 32-bit count can hold (2 * size + 4 > INT32_MAX).
     for (int32_t size : {0x7FFFFFFF, 1073741822}) {
+        SCOPED_TRACE(size);
         ScriptedLine line;
-        Engine& engine = line.engine;
-        loadReleaseFile(engine, "KM52", std::vector<uint8_t>(64, 0x11));
-        steps::toExchange(line, kModeNormal);
-        steps::giveRecord(line, parameterRecord("KM52", '1', size, 0xFF));
-        EXPECT_EQ(line.line(kPhaseLine),
-                  "\nAborted - Block size " + std::to_string(size) + " too large\r\n");
-        EXPECT_EQ(engine.frameBuffer, nullptr);
-        EXPECT_EQ(engine.readBuffer, nullptr);
-        EXPECT_EQ(line.frames.back().bytes, bytesOf("<a"));
-        steps::abortUnanswered(line);
-        EXPECT_EQ(line.results, std::vector<int32_t>{5});
+        takeToRecord(line, "KM52", kImage, parameterRecord("KM52", '1', size, 0xFF));
+        expectRefused(line, "\nAborted - Block size " + std::to_string(size) + " too large\r\n");
+        EXPECT_EQ(line.engine.frameBuffer, nullptr);
+        EXPECT_EQ(line.engine.readBuffer, nullptr);
+        expectUnansweredResult(line, 5);
     }
 }
 
@@ -310,13 +328,9 @@
 TEST(Connection, PatchFlashIsRefusedPlainlyAndEndsWithResultTwo)
 {
     ScriptedLine line;
-    Engine& engine = line.engine;
-    loadReleaseFile(engine, "KM52", std::vector<uint8_t>(64, 0x11));
-    steps::toExchange(line, kModePatch);
-    steps::giveRecord(line, parameterRecord("KM52", '1', 16, 0xFF));
-    EXPECT_EQ(line.line(kPhaseLine),
-              "\nAborted - Patch flash is not available\r\nUse the Erase and Download option\r\n");
-    EXPECT_EQ(line.frames.back().bytes, bytesOf("<a"));
+    takeToRecord(line, "KM52", kImage, kNormalRecord, kModePatch);
+    expectRefused(line, "\nAborted - Patch flash is not available\r\n"
+                        "Use the Erase and Download option\r\n");
     line.takeFrames();
     steps::abortUnanswered(line);
     // Further ticks after the result send nothing: the single repeat comes from abortUnanswered,
@@ -333,12 +347,10 @@
 {
     ScriptedLine line;
     Engine& engine = line.engine;
-    loadReleaseFile(engine, "KM52", std::vector<uint8_t>(64, 0x11));
     // As an operator's Abort leaves them: no result was posted to release them.
     engine.frameBuffer = static_cast<uint8_t*>(std::malloc(100));
     engine.readBuffer = static_cast<uint8_t*>(std::malloc(48));
-    steps::toExchange(line, kModeNormal);
-    steps::giveRecord(line, parameterRecord("KM52", '1', 16, 0xFF));
+    takeToRecord(line, "KM52", kImage, kNormalRecord);
     ASSERT_NE(engine.frameBuffer, nullptr);
     // In normal mode no erase comes first, so the freshly allocated frame buffer already holds the
     // first write frame.
